The interface language tests do not hold every one of the 21 catalogue codes to its own language. The locale check only asks that 18 listed codes are not English, so Danish could get the Swedish locale and still pass. Nothing ties the tag cases to the full set of codes, and the first-preference rule is tried on a few languages only. Please have the tests cover all 21 catalogues: regional tag to code, first preferred language to code, code to the right locale language, and locale back to the same code. Existing checks must stay at least as strict.

The interface language passes through two mappings. `languageCodeForTag` turns a desktop tag into a catalogue code, and `interfaceLocale` turns that code into the locale under which Qt's own catalogues are found. The header promises 21 catalogue codes, so I want the tests to hold both mappings for all 21 of them, and today they do not.

The weakest spot is the last loop of the locale test. Its comment says that every code maps to its own language, but the assertion is `EXPECT_NE` against `QLocale::English`. That only rules out one wrong answer. The loop also names 18 codes by hand, and `cht`, `ptg` and `enu` are not among them.

Take `dan` as an example. If `interfaceLocale("dan")` returned a Swedish locale, `language()` would be `QLocale::Swedish`, which is not English, so the present loop accepts it. The user would then get Danish menus with Swedish file dialogs. When the loop compares with the expected language instead, `QLocale::Swedish` is set against `QLocale::Danish` and the check fails, with `dan` printed beside it.

The tag test has a different gap. It walks through its cases and compares each result, but nothing says that the cases reach all the codes. If somebody removed the only case of a language, the loop would pass with one language fewer. The expected codes are already at hand in that loop, so collecting them in a set costs two lines and makes the omission visible.

The root cause is the same in both places: the test file has no single statement of what the catalogues are, so each test keeps its own partial list. I therefore introduce one table, `catalogues`, with a row for each code. A row holds the code, a regional tag such as `cs-CZ`, and the `QLocale::Language` that the locale must report. The tests that should be exhaustive iterate over it.

The alternative would be to lengthen the hand-written lists where they stand. That closes the gap today, but the lists can drift apart again as soon as a language is added. I also do not want to fold the existing tag cases into the table, because they exercise the rules for particular tags and several of them lead to the same code. They stay as they are, and the table sits beside them.

A table in a test is only worth something if it is complete itself. I derive the set of its codes in `catalogueCodes()` and compare it with the set reached by the tag cases, after requiring that this set has exactly 21 members. Two equal sets of 21 mean that the table repeats no code in place of a missing one. I use `std::set<std::string>` rather than a set of `QString`, since `std::string` gives readable output when the comparison fails.

The regional tags then get a test of their own. For `cs-CZ` the expected result is `csy`, for `pt-BR` it is `ptb`, and for `zh-TW` it is `cht`. For most languages only the first part of the tag should matter, while Chinese and Portuguese depend on the second part as well. That is why these two languages have two rows each.

The preference test currently sets a few lists and ends with `de-DE` giving `deu`. I extend it over the table in both positions. With the list `cs-CZ`, `ar` the answer must be `csy`, and with `ar`, `cs-CZ` it must be `enu`, because an unsupported first entry means English and later entries are not consulted. The second half matters, since falling through to the next supported language would be a tempting but wrong reading of the rule.

Those loops lean on the stand-in list, which today is compared only for the single entry `ja` before it is cleared again. I add a check that a list of all the table's tags comes back whole and in the same order. The header describes the function as standing in for the desktop's list, so this asks for nothing beyond its contract. The existing call with an empty list still follows, so the return to the system's own list is checked after a long stand-in too.

For the locale I compare only `language()` in the exhaustive loop. The language alone cannot tell `ptb` from `ptg` or `chs` from `cht`, because each pair shares a `QLocale::Language`. I could put a full locale name into each row, but then the table would fix a country for languages where the choice hardly matters, such as German or Spanish.

A round trip separates those pairs without that cost. I take the locale of a code, write its name as a tag, and expect `languageCodeForTag` to return the same code. For `ptb` the name is `pt_BR`, the tag becomes `pt-BR`, and the result must be `ptb`. If the locale of `ptb` were `pt_PT`, the language comparison would still pass, but the round trip would give `ptg` and fail.

I use `name()` here and not `bcp47Name()`. The latter drops subtags that Qt considers likely, so Brazilian Portuguese can shrink to plain `pt`, which the tag rule probably reads as European Portuguese. `name()` keeps language and country, joined by an underscore. I replace the underscore by a hyphen so that the test relies on the ordinary tag form and not on any leniency about separators.

Norwegian needs a little care, because Qt has had more than one name for it. The row uses `QLocale::NorwegianBokmal`, which fits the `nb-NO` tag and exists in both Qt 5 and Qt 6. None of this needs a change in the program: the expectations follow from the header's description and from the rules that the tests already state. The old inequality is not lost either, since equality with a non-English language implies it for all 18 codes that the loop names now.

@@ -3,9 +3,54 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <set>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// One row for each of the 21 catalogue codes: a regional tag of the language,
+// and the language its locale must have.
+struct Catalogue {
+    const char* code;
+    const char* tag;
+    QLocale::Language language;
+};
+
+const Catalogue catalogues[] = {
+    {"chs", "zh-CN", QLocale::Chinese},
+    {"cht", "zh-TW", QLocale::Chinese},
+    {"csy", "cs-CZ", QLocale::Czech},
+    {"dan", "da-DK", QLocale::Danish},
+    {"deu", "de-DE", QLocale::German},
+    {"enu", "en-US", QLocale::English},
+    {"esn", "es-ES", QLocale::Spanish},
+    {"fra", "fr-FR", QLocale::French},
+    {"hun", "hu-HU", QLocale::Hungarian},
+    {"ita", "it-IT", QLocale::Italian},
+    {"jpn", "ja-JP", QLocale::Japanese},
+    {"krn", "ko-KR", QLocale::Korean},
+    {"nld", "nl-NL", QLocale::Dutch},
+    {"nor", "nb-NO", QLocale::NorwegianBokmal},
+    {"plk", "pl-PL", QLocale::Polish},
+    {"ptb", "pt-BR", QLocale::Portuguese},
+    {"ptg", "pt-PT", QLocale::Portuguese},
+    {"rus", "ru-RU", QLocale::Russian},
+    {"sve", "sv-SE", QLocale::Swedish},
+    {"tha", "th-TH", QLocale::Thai},
+    {"trk", "tr-TR", QLocale::Turkish},
+};
+
+std::set<std::string> catalogueCodes()
+{
+    std::set<std::string> codes;
+    for (const Catalogue& catalogue : catalogues) {
+        codes.insert(catalogue.code);
+    }
+    return codes;
+}
 
 TEST(InterfaceLanguageTest, TagsToCatalogueCodes)
 {
@@ -63,8 +108,21 @@
         {"zh_TW", "cht"},
         {"pt_PT", "ptg"},
     };
+    std::set<std::string> reached;
     for (const auto& [tag, code] : cases) {
         EXPECT_EQ(languageCodeForTag(QString::fromLatin1(tag)), QLatin1String(code)) << tag;
+        reached.insert(code);
+    }
+    // The cases leave out no catalogue, and neither does the table.
+    EXPECT_EQ(reached.size(), 21u);
+    EXPECT_EQ(reached, catalogueCodes());
+}
+
+TEST(InterfaceLanguageTest, RegionalTagOfEachCatalogue)
+{
+    for (const Catalogue& catalogue : catalogues) {
+        EXPECT_EQ(languageCodeForTag(QString::fromLatin1(catalogue.tag)), QLatin1String(catalogue.code))
+            << catalogue.tag;
     }
 }
 
@@ -83,6 +141,13 @@
     EXPECT_EQ(preferredDesktopLanguages(), QLocale::system().uiLanguages());
     prefer(QStringList{"ja"});
     EXPECT_EQ(preferredDesktopLanguages(), QStringList{"ja"});
+    // A longer list comes back whole and in order.
+    QStringList tags;
+    for (const Catalogue& catalogue : catalogues) {
+        tags << QString::fromLatin1(catalogue.tag);
+    }
+    prefer(tags);
+    EXPECT_EQ(preferredDesktopLanguages(), tags);
     prefer(QStringList());
     EXPECT_EQ(preferredDesktopLanguages(), QLocale::system().uiLanguages());
 }
@@ -106,6 +171,14 @@
     // Read afresh on every call.
     prefer(QStringList{"de-DE"});
     EXPECT_EQ(getDefaultLanguage(), "deu");
+    // Each catalogue is chosen from the first place, and none from the second.
+    for (const Catalogue& catalogue : catalogues) {
+        const QString tag = QString::fromLatin1(catalogue.tag);
+        prefer(QStringList{tag, "ar"});
+        EXPECT_EQ(getDefaultLanguage(), QLatin1String(catalogue.code)) << catalogue.tag;
+        prefer(QStringList{"ar", tag});
+        EXPECT_EQ(getDefaultLanguage(), "enu") << catalogue.tag;
+    }
 }
 
 // Qt's own catalogues are looked up under these locales; the Debian package
@@ -120,10 +193,20 @@
         EXPECT_EQ(interfaceLocale(QLatin1String(code)).name().left(int(qstrlen(locale))), QLatin1String(locale))
             << code;
     }
-    // Every code maps to its own language, not to English by accident.
-    for (const char* code : {"chs", "csy", "dan", "deu", "esn", "fra", "hun", "ita", "jpn", "krn", "nld", "nor",
-                             "plk", "ptb", "rus", "sve", "tha", "trk"}) {
-        EXPECT_NE(interfaceLocale(QLatin1String(code)).language(), QLocale::English) << code;
+    // Every code maps to its own language, not to another one by accident.
+    for (const Catalogue& catalogue : catalogues) {
+        EXPECT_EQ(interfaceLocale(QLatin1String(catalogue.code)).language(), catalogue.language) << catalogue.code;
+    }
+}
+
+// The locale's name, written as a tag, gives the code again. This also tells
+// apart the codes that share a language (chs and cht, ptb and ptg).
+TEST(InterfaceLocaleTest, EachLocaleLeadsBackToItsCode)
+{
+    for (const Catalogue& catalogue : catalogues) {
+        QString tag = interfaceLocale(QLatin1String(catalogue.code)).name();
+        tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+        EXPECT_EQ(languageCodeForTag(tag), QLatin1String(catalogue.code)) << catalogue.code;
     }
 }
 
